The invoice browser's knowledge of how a stored document is laid out is spread over loose constants, three helpers that each take the raw bytes, and `showInvoiceFile` itself, which picks out the customer code record and trims it. The rule for a last record cut short by the end of the file is also written twice, in two different forms.

Rework this so that the record layout and the cut-short rule each live in one place, and `showInvoiceFile` only asks for the customer code, the address and the print lines. What the window shows for a document must stay the same.

`showInvoiceFile` reads a document into a plain `std::string` called `bytes` and then treats that string as the document. It calls `documentRecord` with `kBrowsedCustomerCodeRecord` and trims the result, it passes `bytes` to `documentAddressBlock`, and it passes `bytes` again to `documentPrintLines`. Nothing in the types says that this string is a sequence of 84-character records, so each user of it has to know that.

The layout is therefore split. Five namespace constants give the record length and the positions, two helpers turn ranges of records into the address and the print lines, and the customer code has no helper at all. A change to how the code is stored would be made in `showInvoiceFile`, while the same kind of change to the address would be made in a helper.

The more awkward part is the incomplete last record. `documentRecord` computes an offset and returns 84 blanks when `offset + kBrowsedRecordLength` exceeds the size. `documentPrintLines` divides the size by the record length and stops at the quotient. Both mean that only whole records count, but a reader has to work out that the two tests agree, and somebody who changes one can easily miss the other.

They do agree. With `offset` equal to `(n - 1) * 84`, the first test says that `n * 84` is greater than the size, which is the same as `n` being greater than the size divided by 84 and rounded down. One record count can therefore serve both uses without moving any boundary.

I want a small class in the unnamed namespace, `BrowsedDocument`, that owns the bytes and answers the three questions the window asks: `customerCode()`, `addressBlock()` and `printLines()`. The constants become its private members, and so do `recordCount()` and `record(n)`. Code outside the class then has no record number to use and no raw bytes to pass around. The class stays local to this source file, since the window's header needs to know nothing about it.

I considered adding just a fourth free function for the customer code. That would tidy `showInvoiceFile`, but the raw string would still travel through it and the two forms of the cut-short rule would remain. A struct filled with the code, the address and the lines in one go would also work, but it would build the address and every print line before the customer's record is looked up, and that lookup can still fail with a `FileError`. Methods that compute on request keep the present order of work.

`record(n)` can return a `std::string_view` into the owned string instead of a new string for each call. For a record that is not there in full, it returns an empty view where `documentRecord` returns 84 blanks. That difference is safe because of who uses it. The code and the address lines go through `trimRight`, which takes the blanks off, so both forms end as an empty text. The print lines are only taken up to `recordCount()`, so they never meet an absent record and each one keeps its 84 characters.

A view into a member would be a hazard if it outlived the document. It does not: `trimmedRecord` copies the view into a `std::string` before trimming, and `printLines` constructs a string from each view as it adds it. Both methods return owned text, and `record` itself is private.

Take a document of 1100 bytes. It holds 13 whole records and 8 bytes of a fourteenth. Today the customer code comes from offset 1008, and if that record is "1234" followed by blanks, the key is "A1234". Record 14 starts at 1092 and would need 1176 bytes, so it comes back as blanks, as do records 15 to 20, and the address is six line ends with no text. `documentPrintLines` gets 13 from its division and returns nothing. With the class, `recordCount()` is 13, so record 13 is read as before, records 14 to 20 are empty views, the address is again six line ends, and there are no print lines.

Take next a document of 3390 bytes, which is 40 whole records and 30 bytes over. The division gives 40 today, so records 31 to 40 become ten lines and the 30 bytes are dropped. `printLines()` runs over the same range with the same count and gives the same ten lines. For an empty file, the count is 0, the code is empty and the key is "A", exactly as now.

Error handling has to keep its shape. The document and the customer's record are read inside one `try`, and `Text1` is filled only after both have succeeded. I keep that by declaring an empty `BrowsedDocument` before the `try`, where `bytes` is declared now, and assigning it from `BrowsedDocument::read(path)` inside. `read` opens the file with `openSharedRead` as today, and a `FileError` passes through it to the same `catch`. This is why the class needs a default constructor.

The comments have to follow the code. The remark that callers can rely on 84 characters stops being true of a single record, so it goes, and the class comment states the whole-record rule once. The reason for trimming the customer code moves to `customerCode()`, where the trimming now happens. The examples of offset 1092 and of a 40-record document are still correct, so I keep them.

Nothing outside this file should notice. `showInvoiceFile` keeps its signature, and the window calls it exactly as before. `invoiceDocumentViewRows` still receives a vector of strings of 84 characters each, and `findOrCreateKeyRecord` still receives "A" followed by the trimmed code.

Because the class is local, tests have to pin this through the window. The useful cases sit at the record boundary: a document that ends exactly after record 20, one that ends a byte earlier and so loses its last address line but not the line end before it, and one with a few bytes after record 40 that still shows ten print lines. A document with a blank record in the middle of the address should also keep its empty line there. All of these describe what the window does today, so they can be written before the rework and should hold unchanged after it.

@@ -27,41 +27,69 @@
 
 using platform::literals::operator""_w;
 
+// A stored document as the browser reads it: the one place that knows which record holds what.
 // Records follow one another with no separator and are numbered from 1, so record 14 starts at
-// offset 13 * 84 = 1092.
-constexpr std::size_t kBrowsedRecordLength = 84;
-constexpr std::size_t kBrowsedCustomerCodeRecord = 13;
-constexpr std::size_t kBrowsedFirstAddressRecord = 14;
-constexpr std::size_t kBrowsedLastAddressRecord = 20;
-constexpr std::size_t kBrowsedFirstPrintLineRecord = 31;
-
-// Record n (from 1) of a stored document; blank past its end.
-std::string documentRecord(std::string_view bytes, std::size_t n) {
-    const std::size_t offset = (n - 1) * kBrowsedRecordLength;
-    // A last record cut short by the end of the file counts as blank too; callers can rely on 84
-    // characters.
-    if (offset + kBrowsedRecordLength > bytes.size()) return std::string(kBrowsedRecordLength, ' ');
-    return std::string(bytes.substr(offset, kBrowsedRecordLength));
+// offset 13 * 84 = 1092. Only whole records count: a last one cut short by the end of the file is
+// as absent as those after it.
+class BrowsedDocument {
+  public:
+    // A document without records.
+    BrowsedDocument() = default;
+    explicit BrowsedDocument(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Throws platform::FileError when the file cannot be opened or read.
+    static BrowsedDocument read(const std::string& path) {
+        return BrowsedDocument(platform::File::openSharedRead(path).readAll());
+    }
+
+    // The code is padded with blanks to the record's length; they must go before a key is made
+    // of it.
+    std::string customerCode() const { return trimmedRecord(kCustomerCodeRecord); }
+    // The address records as the lines of one text.
+    std::string addressBlock() const;
+    // The records of the print lines, each at its full length.
+    std::vector<std::string> printLines() const;
+
+  private:
+    static constexpr std::size_t kRecordLength = 84;
+    static constexpr std::size_t kCustomerCodeRecord = 13;
+    static constexpr std::size_t kFirstAddressRecord = 14;
+    static constexpr std::size_t kLastAddressRecord = 20;
+    static constexpr std::size_t kFirstPrintLineRecord = 31;
+
+    // The division drops an incomplete last record.
+    std::size_t recordCount() const { return bytes_.size() / kRecordLength; }
+    // Record n (from 1), a view into this document; empty past the last whole record.
+    std::string_view record(std::size_t n) const;
+    std::string trimmedRecord(std::size_t n) const {
+        return platform::trimRight(std::string(record(n)));
+    }
+
+    std::string bytes_;
+};
+
+std::string_view BrowsedDocument::record(std::size_t n) const {
+    if (n > recordCount()) return {};
+    return std::string_view(bytes_).substr((n - 1) * kRecordLength, kRecordLength);
 }
 
 // Joins seven records with six line ends. Blank records stay as empty lines, so each address line
 // keeps its place.
-std::string documentAddressBlock(std::string_view bytes) {
+std::string BrowsedDocument::addressBlock() const {
     std::string address;
-    for (std::size_t n = kBrowsedFirstAddressRecord; n <= kBrowsedLastAddressRecord; ++n) {
-        if (n > kBrowsedFirstAddressRecord) address += "\r\n";
-        address += platform::trimRight(documentRecord(bytes, n));
+    for (std::size_t n = kFirstAddressRecord; n <= kLastAddressRecord; ++n) {
+        if (n > kFirstAddressRecord) address += "\r\n";
+        address += trimmedRecord(n);
     }
     return address;
 }
 
-std::vector<std::string> documentPrintLines(std::string_view bytes) {
+// A document of 40 records gives records 31 to 40, ten lines; one of 30 or fewer gives none.
+std::vector<std::string> BrowsedDocument::printLines() const {
     std::vector<std::string> lines;
-    // The division drops an incomplete last record. A document of 40 records gives records 31 to
-    // 40, ten lines; one of 30 or fewer gives none.
-    const std::size_t records = bytes.size() / kBrowsedRecordLength;
-    for (std::size_t n = kBrowsedFirstPrintLineRecord; n <= records; ++n) {
-        lines.push_back(documentRecord(bytes, n));
+    const std::size_t records = recordCount();
+    for (std::size_t n = kFirstPrintLineRecord; n <= records; ++n) {
+        lines.emplace_back(record(n));
     }
     return lines;
 }
@@ -121,15 +149,11 @@
         dropVanishedRow("Lasku on jo ehditty poistaa  ");
         return;
     }
-    std::string bytes;
+    BrowsedDocument document;
     customers::KeyInfoRecord info;
     try {
-        bytes = platform::File::openSharedRead(path).readAll();
-        // The code is padded with blanks to the record's length; they must go before the key is
-        // made.
-        const std::string code =
-            platform::trimRight(documentRecord(bytes, kBrowsedCustomerCodeRecord));
-        const int32_t customer = core::findOrCreateKeyRecord(till_, "A" + code);
+        document = BrowsedDocument::read(path);
+        const int32_t customer = core::findOrCreateKeyRecord(till_, "A" + document.customerCode());
         info = customerInfo(customer);
     } catch (const platform::FileError& error) {
         tellNotShown("Laskua"_w, error, path);
@@ -137,9 +161,9 @@
     }
     // Reached only when both the document and the customer's record were read, so a file error
     // never leaves an address from one beside lines from another.
-    Text1.setText(documentAddressBlock(bytes));
+    Text1.setText(document.addressBlock());
     getInvoicePrintMode(till_, info.notesText.view());
-    openView(invoiceDocumentViewRows(documentPrintLines(bytes)));
+    openView(invoiceDocumentViewRows(document.printLines()));
 }
 
 void InvoiceWindow::openView(std::vector<std::string> rows) {
